The status watch tests see a calculation leave the watch when its status has ended or when it is freed. Nothing takes a calculation off with the updater's Remove while it goes on living. Please cover that case. With an idle thread, the watch should shrink and the thread should stay started. During a running refresh, Remove should return only after the refresh is over, the calculation should stay in the collection, and it should not be queried until it is added again. This matters because Remove promises that the thread lets go of a live object too.

TCalcStatusUpdater::Remove makes a promise of its own: it waits while the thread refreshes the calculation, then forgets it, and afterwards the thread never touches that calculation again. The tests in this file never call Remove directly. A calculation leaves the watch either because its status has ended or because it is freed. Freeing probably goes through Remove internally, but then the object is gone, so nobody can look at it afterwards and see whether the thread still asks about it.

The gap starts in the simplest place. The test that adds calculations with status 1 and status 7 ends when WatchCount() is 2, and nothing there takes a calculation out again. I can extend it while the thread is idle: removing the last item of the collection, which is the one with status 7, should bring WatchCount() from 2 to 1 and leave Started() true. This pins down that Remove drops one entry and does not end the thread. The section title speaks only of adding, so it has to mention leaving as well.

The harder case is Remove during a refresh. The callback sets a flag called inside, sleeps for 20 ms, answers 7 and clears the flag. The main thread waits until inside is true and then calls Remove. If Remove returned at once, inside would normally still be true. With the documented wait it must be false, and since no later refresh of this calculation can begin, the check does not depend on timing. Should the first refresh end just before the call, Remove either finds the calculation idle or waits for the next refresh, and inside is false in both situations.

I keep the answer at 7, the status the calculation starts with. A changed status would bring in a notification handed to the main thread, and the thread lets go of the calculation before that hand-off, so the order of Remove and the notification would be a separate question. A final status such as 3 would be worse, because the calculation could leave the watch without Remove doing anything. With 7 throughout, Remove is the only way out.

After Remove the test has to show that the calculation is alive and left alone. Count() staying at 1 and the absence of a cnDestroying note cover the first part. I do not use the optional freed flag of NewCalc here, because the stub now survives the test body and would write to a dead local when TearDown destroys the collection. For the second part, the test of a finished calculation already has the right check: it remembers QueryStatusCount, waits for PassCount() to grow by 3 and compares the count again.

That check is now needed in two tests, so I move it into the fixture as ExpectNoMoreQueries. If QueryStatusCount is 5 and PassCount() is 40 at the start, it waits until PassCount() is at least 43 and then expects 5, exactly as the present lines do. I prefer a void function to one that returns bool, because the wait and the comparison then still fail separately and the comparison prints both values. A fatal failure inside it returns only from the helper. That costs nothing in the existing test, where the check comes last, and the new test merely goes on to its remaining checks.

Finally, the calculation goes back on the watch. Add should accept it again, since its status is still 7, and QueryStatusCount should rise above the value it had while the calculation was off. Without this step, an updater that refused a removed calculation for good would pass. The callback refers to the local inside, and the status thread goes on running after the test body returns, so I clear OnQueryStatus before Add. This is safe at that moment precisely because Remove has returned, and the stub counts queries without a callback as well.

Only tests change here, and the existing checks keep their strength. The 5 ms period and the 20 ms sleep keep the new test short, while Until gives a slow machine up to 20 seconds for each wait.

@@ -80,6 +80,14 @@
   // serving hand-offs during the wait, or a status change made on the status thread would not
   // arrive.
   static bool Until(const std::function<bool()>& done) { return WaitServing(done, 20000); }
+  // Three more passes with an unchanged query count show that the thread still runs but no longer
+  // asks about this calculation.
+  void ExpectNoMoreQueries(TkvCalcStub* calc) {
+    const int asked = calc->QueryStatusCount;
+    const int passes = FCollection->Updater()->PassCount();
+    ASSERT_TRUE(Until([&] { return FCollection->Updater()->PassCount() >= passes + 3; }));
+    EXPECT_EQ(calc->QueryStatusCount, asked);
+  }
   // Compares addresses only, so it also works for a calculation that has been freed.
   int CountNotes(const TkvCalculation* calc, int code) const {
     int n = 0;
@@ -189,7 +197,7 @@
   EXPECT_EQ(CountNotes(calc, cnDestroying), 2);
 }
 
-// ---- adding to the status watch ---------------------------------------------------------------
+// ---- joining and leaving the status watch -----------------------------------------------------
 
 TEST_F(CalcCollectionTest, OnlyQueuedOrRunningCalculationsCanBeWatched) {
   FCollection->SetConnection(&FConnection);
@@ -212,6 +220,11 @@
     updater->Add(NewCalc(status));
   EXPECT_TRUE(updater->Started());
   EXPECT_EQ(updater->WatchCount(), 2);
+
+  // Taking one out leaves the other watched and the thread started.
+  updater->Remove(FCollection->Items(FCollection->Count() - 1));
+  EXPECT_EQ(updater->WatchCount(), 1);
+  EXPECT_TRUE(updater->Started());
 }
 
 TEST_F(CalcCollectionTest, WatchingNeedsAConnectionThatIsFixedOnceTheThreadRuns) {
@@ -274,12 +287,7 @@
   for (const Note& note : FNotes)
     EXPECT_TRUE(note.OnMainThread) << "code " << note.Code;
 
-  // Three more passes with an unchanged query count show that the thread still runs but no longer
-  // asks about this calculation.
-  const int asked = calc->QueryStatusCount;
-  const int passes = FCollection->Updater()->PassCount();
-  ASSERT_TRUE(Until([&] { return FCollection->Updater()->PassCount() >= passes + 3; }));
-  EXPECT_EQ(calc->QueryStatusCount, asked);
+  ExpectNoMoreQueries(calc);
 }
 
 TEST_F(CalcCollectionTest, AFailingRefreshKeepsTheCalculationWatched) {
@@ -291,6 +299,34 @@
   ASSERT_TRUE(Until([&] { return calc->QueryStatusCount >= 3; }));
   EXPECT_TRUE(FCollection->Updater()->IsWatched(calc));
   EXPECT_EQ(calc->StatusValue(), 7);
+}
+
+// Remove without Free: the calculation lives on in the collection and can be watched again.
+TEST_F(CalcCollectionTest, RemovingFromTheWatchWaitsForTheRefreshAndKeepsTheCalculation) {
+  TkvCalcStub* calc = NewCalc(7);
+  std::atomic<bool> inside{false};
+  calc->OnQueryStatus = [&](int& status) {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = 7;  // unchanged, so only Remove can end the watch
+    inside = false;
+    return true;
+  };
+  Watch(calc, 5);
+  ASSERT_TRUE(Until([&] { return inside.load(); }));
+  TCalcStatusUpdater* updater = FCollection->Updater();
+  updater->Remove(calc);
+  EXPECT_FALSE(inside.load());  // the running refresh has ended
+  EXPECT_FALSE(updater->IsWatched(calc));
+  EXPECT_EQ(FCollection->Count(), 1);
+  EXPECT_EQ(CountNotes(calc, cnDestroying), 0);
+  ExpectNoMoreQueries(calc);
+
+  // The callback refers to a local of this test, so it goes before the thread asks again.
+  calc->OnQueryStatus = nullptr;
+  const int asked = calc->QueryStatusCount;
+  updater->Add(calc);
+  EXPECT_TRUE(Until([&] { return calc->QueryStatusCount > asked; }));
 }
 
 // Freeing a calculation while the status thread refreshes it: the main thread waits for
